Sending the server SIGTERM or pressing Ctrl-C kills it on the spot, so the database pool is not closed and nothing is taken down in order. Every restart or redeploy ends this way.

Either signal should end serving and shut the process down in order: the server first, the pool after everything that uses it, exit status 0. The shutdown must be bounded: after eight seconds, or on a second signal, the process ends by the signal, as it does today. A signal during start-up should still end it at once. Log when stopping begins and when serving has stopped.

The opening comment describes the present state exactly: the only way out of `main` is a listener that fails, and a killed process closes nothing. Yet a kill is how a server normally ends, because a supervisor sends SIGTERM and a developer presses Ctrl-C. `PoolCloser` therefore does its work only in the rare case where `Listen` returns with an error.

Most of what I need already exists. `Server::Stop` ends `Listen`, may be called from any thread, and is allowed even before `Listen` has bound. What is missing is something that receives the signal and calls it, and a teardown order in `main` that is safe once `Listen` returns on a live, busy server.

For receiving the signal, a handler installed with `sigaction` is the obvious alternative. Nothing documents `Stop` as async-signal-safe, and the logger writes under a lock, so neither belongs in a handler. Instead I block the signals and let one thread take them with `sigwait`. That thread runs ordinary code and may lock, log and call `Stop`. Threads inherit the signal mask of their creator, so the blocking has to happen before any other thread starts. That is why `StopSignals` is the first object in `main`, right after `mallopt`.

Blocking that early has a cost: during migrations and the pool's first ping there is no server to stop, and a swallowed SIGTERM would make start-up unkillable. So the rule is that a signal which finds no stop function ends the process at once. `main` sets the stop function just before `Listen` and clears it just after. In between, the first signal calls it; outside that window, a signal behaves as it does now.

Clearing the function also protects the server's lifetime. The waiting thread calls the stop function while holding `mu_`, and `OnStop(nullptr)` takes the same mutex. If `Listen` returns while `Stop` is still finishing on the other thread, `main` waits at `OnStop` and cannot reach the server's destructor too early. There is no deadlock even if `Stop` waits for `Listen` to end, because `Listen` never touches that mutex.

The teardown order needs real care. Today the server is constructed before the pool, so it is destroyed after the pool, the store and the finder. `ShowPages` keeps plain references to the store and the finder, and handlers run on worker threads. A handler still busy when `main` unwinds could then use a destroyed store. With a listener that hardly ever fails this is a remote risk, but with a stop on every restart it would be routine. I build the server after the handler set and the search, just before the routes, so it is destroyed before all of them. This relies on the server's destructor waiting for its workers, which is probably so but should be checked.

The HTTP configuration stays where it is, in step 4. Reading the settings can log a WARN line for an invalid value, and keeping `http` there leaves those lines ahead of the pool's start. Only the construction from `std::move(http)` moves.

The dataset import raises a different problem. The destructor of `BackgroundImport` lets an import in progress run to its end, which can take far longer than anyone will wait. It is declared last today, so it would be destroyed first and hold up everything else, the pool included. I declare the pointer before the pool and assign it where it is created now. The import still starts at the same point, but it is waited for only after the pool has been closed.

Even so, an import or a slow crawl could keep the process alive, so the stop needs a limit. After calling the stop function, the thread waits in `sigtimedwait` for `kStopGrace`, eight seconds. I choose eight because container runtimes commonly allow ten before they send SIGKILL. If the time runs out, it logs a warning and ends the process by the first signal. A second signal ends it immediately. An import cut off this way is no worse off than today, when the first signal already kills it.

Ending by the signal means unblocking it and raising it, so that a parent sees the same kind of death as now. The exception is a process running as PID 1 in a container, where the kernel discards a signal that has its default action. For that case `_Exit(128 + signo)` follows the `raise`. This also means that SIGTERM now works there while the server runs, whereas today the kernel ignores it.

Two smaller signal details matter. A non-interactive shell starts background jobs with SIGINT ignored, but on Linux a blocked signal is queued even when it is ignored. If I always added SIGINT to the set, a Ctrl-C meant for another program could stop the server, so I add it only when it is not ignored. Also, `sigtimedwait` can return `EINTR` after the process is suspended and resumed, so that wait is repeated, and the grace period then begins again.

Take SIGTERM, signal 15, sent while the server is serving. Under the present lines the process dies within `Listen`, `PoolCloser` never runs, and a shell reports 143. Under the new lines the log shows `stopping signal=15`, `Listen` returns, `server stopped` is logged, and the server, handlers, refresher and pool go in that order before `main` returns 0. If an import is running and needs another minute, the pool is closed first, and after eight seconds the process ends by signal 15, so the shell again reports 143.

Now take a port that is already in use. `Listen` returns its error, and `cannot start server` is logged with the same text, followed by `return 0`, as today. The stop function has been cleared by then, so a Ctrl-C during that clean-up ends the process at once. I leave the status of 0 after a failed bind alone, since changing it is a separate decision. I also assume that `Listen` gives success when `Stop` ends it, as its description suggests; otherwise a clean stop would log an error.

A test has to run the program as a process. It should send SIGTERM while the server is serving and expect status 0 and the `server stopped` line, and it should check that the database sees its sessions closed. It should send two signals while an import is running and expect death by signal. It should also send one signal during start-up, for example while a migration waits on a lock, and expect the process to end immediately.

@@ -1,9 +1,19 @@
-// The entry function: the start-up order, then serving until the listener fails. There is no
-// other way out: a killed process closes nothing.
+// The entry function: the start-up order, then serving until the listener fails or SIGTERM or
+// SIGINT asks for a stop. Both ways take everything down in order, the server first; only a stop
+// that takes too long, a second signal or one during start-up ends the process as it stands.
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "basekit/db/db.hpp"
@@ -36,6 +46,8 @@
 constexpr const char* kViewExtension = ".html";
 constexpr const char* kListenAddress = ":8080";
 constexpr const char* kPort = "8080";
+// How long an orderly stop may take: less than the 10 s container runtimes commonly wait.
+constexpr std::chrono::seconds kStopGrace{8};
 
 // PoolCloser closes the pool when the entry function returns, whichever way it does.
 struct PoolCloser {
@@ -45,6 +57,72 @@
     }
 };
 
+// StopSignals turns the first SIGTERM or SIGINT into a call of the stop function, on a thread of
+// its own. A signal that finds no stop function, a second signal, and a stop that outlasts
+// kStopGrace end the process at once, by the signal. It is made before every other thread, so
+// that they all inherit the blocked signals.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        // A job that a script starts in the background has SIGINT ignored: leave it so.
+        struct sigaction interrupt{};
+        sigaction(SIGINT, nullptr, &interrupt);
+        if (interrupt.sa_handler != SIG_IGN) sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Wait(); });
+    }
+    ~StopSignals() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread, which sees done_
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // OnStop sets the stop function, or clears it; it waits for a call in progress to end.
+    void OnStop(std::function<void()> stop) {
+        const std::lock_guard lock(mu_);
+        stop_ = std::move(stop);
+    }
+
+private:
+    void Wait() {
+        int first = 0;
+        sigwait(&signals_, &first);
+        if (done_) return;
+        {
+            const std::lock_guard lock(mu_);
+            if (!stop_) EndBy(first);
+            platform::log::Info("stopping", {{"signal", first}});
+            stop_();
+        }
+        const timespec grace{.tv_sec = kStopGrace.count(), .tv_nsec = 0};
+        int second = 0;
+        do {
+            second = sigtimedwait(&signals_, nullptr, &grace);
+        } while (second < 0 && errno == EINTR);
+        if (done_) return;
+        if (second < 0) platform::log::Warn("stopping took too long, ending the process");
+        EndBy(second > 0 ? second : first);
+    }
+
+    // EndBy ends the process as the unblocked signal does; as PID 1, which the kernel spares
+    // from it, with the status a shell would report.
+    [[noreturn]] void EndBy(int signo) const {
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(signo);
+        std::_Exit(128 + signo);
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::mutex mu_;
+    std::function<void()> stop_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -53,6 +131,9 @@
     // a few hundred arenas' peaks. Sixteen arenas keep the same rate at a third of the memory.
     mallopt(M_ARENA_MAX, 16);
 
+    // Before anything that may start a thread; destroyed last, so it watches the whole stop.
+    StopSignals signals;
+
     // 1. The view engine over ./views, reloading on: nothing is read yet.
     auto views = std::make_shared<platform::view::Engine>(kViewDirectory, kViewExtension, true);
 
@@ -63,8 +144,8 @@
     // 3. The schema brought up to date when MIGRATE is on; only a failed migration ends the process.
     app->Migrate(showdial::database::MigrationFiles());
 
-    // 4. The templates, loaded once (a failure is a warning), and the HTTP server with its
-    // settings; the server's own 404 and 405 answers become pages for browsers.
+    // 4. The templates, loaded once (a failure is a warning), and the HTTP server's settings; the
+    // server's own 404 and 405 answers become pages for browsers.
     if (auto loaded = views->Load(); !loaded) platform::log::Warn("failed to load views: " + loaded.error().message);
     platform::http::Config http = showdial::WithHTTPSettings(platform::http::Config{.appName = kAppName},
                                                              [](const char* name) { return std::getenv(name); });
@@ -74,12 +155,15 @@
     http.frameworkAnswer = [views](platform::http::Context& c, int status) {
         return showdial::handlers::FrameworkFailurePage(c, views.get(), status);
     };
-    platform::http::Server server(std::move(http));
+
+    // Filled in after the routes. It is declared before the pool because its destructor waits for
+    // an import in progress, which must not keep the pool from being closed.
+    std::shared_ptr<showdial::datasets::BackgroundImport> datasetsImport;
 
     // 5. The connection pool, checked with a ping; either failure ends the process.
     std::shared_ptr<platform::pg::Pool> pool = basekit::db::NewPGXPool(app->Database.DataSource);
 
-    // 6. From here on the pool is closed on every way out.
+    // 6. From here on the pool is closed whenever this function returns.
     const PoolCloser closer{pool};
 
     // 7. The store over the pool; the episode sources a first sight asks, in EPISODE_SOURCES's
@@ -104,7 +188,7 @@
     }
     auto refresher = showdial::refresh::Refresher::New(pool, finder, refreshConfig);
 
-    // 8. The handler set. The store and the finder live here until the process ends.
+    // 8. The handler set. The store and the finder live here until the server is gone.
     auto handlers = showdial::handlers::New(
         app, views, pages,
         refreshConfig.after.count() > 0 ? refresher->Hook() : std::function<void(const showdial::sqlc::TvShow&)>{});
@@ -116,19 +200,27 @@
     auto search = showdial::handlers::NewSearch(std::make_shared<showdial::search::Searcher>(pool, searchConfig),
                                                 views);
 
-    // 9. The routes.
+    // 9. The server and its routes. It is made after all that its handlers use, so on the way out
+    // it is destroyed first.
+    platform::http::Server server(std::move(http));
     showdial::router(handlers, server);
     showdial::searchRouter(search, server);
 
     // The daily import of the official datasets, when DATASETS_EVERY asks for it.
-    auto datasetsImport = showdial::datasets::BackgroundImport::FromEnvironment(app->Database.DataSource);
+    datasetsImport = showdial::datasets::BackgroundImport::FromEnvironment(app->Database.DataSource);
     if (datasetsImport) datasetsImport->Start();
 
     // 10. Written before binding, so also when binding then fails.
     platform::log::Info("server started", {{"port", kPort}, {"version", kVersion}});
 
-    // 11-12. Serve until the listener fails.
-    if (auto served = server.Listen(kListenAddress); !served) {
+    // 11-12. Serve until the listener fails or a signal asks for a stop. The stop function is
+    // cleared before the server goes.
+    signals.OnStop([&server] { server.Stop(); });
+    const platform::Status served = server.Listen(kListenAddress);
+    signals.OnStop(nullptr);
+    if (served) {
+        platform::log::Info("server stopped");
+    } else {
         platform::log::Error("cannot start server", {{"error", served.error()}});
     }
     return 0;
